Carousel pages do not always come to rest where `pageX` says they belong. A page added after the first page request stays parked far to the right, even when it is the current page's neighbour and should be visible, until a later request moves it. A page positioned by its anchor, such as a centre-anchored node, is parked and laid out half its width too far left, so it can show before the first request. Late pages should slide in from the right on their own, and anchored pages should stand where layers stand. Pages that are layers and are added before the first request must behave as they do now.

`addPage` sets the content size, parks the page at `m_nPagesNumber * size.width + getViewSize().width`, applies the small scale, and appends the page to the container and to `m_pPagesArray`. It starts no move. That is right before the first request, because `m_nCurrentPage` is still -1 and `gotoPage` then calls `moveActionFirst` to bring the parked pages in. After that request it is wrong: the other pages already stand in their slots, and the new one waits for a request that may never come.

The second problem is a mismatch between `pageX` and the position that the code sets. The header describes `pageX` as the place for page i's lower-left corner, but `movePage` hands that value to `MoveTo` as the node's position. For a `Layer` the two are the same, since a layer ignores its anchor for positioning. `addPage` takes any `Node*`, though, and for an ordinary node the position is where the anchor sits. The parking line has the same flaw. Both problems have the same result, a page that does not stand in its slot, so I treat them together.

Take a late page first, with view and container both 960 wide and pages 300 wide. Five pages exist and page 4 is current. The sixth page has index 5, so today it is parked at 960 + 5 * 300 = 2460 and stays there. Its slot is `pageX(5, 4)`, which is 320 + 400 = 720, so the right-hand neighbour of the current page is simply missing from the view. With the change the page starts at 1120 and slides to 720 within `kMoveDuration`.

Now take a centre-anchored page that is 300 wide, with the same view. As the current page it is sent to position 320 today, so its unscaled corner lands at 170, which is 150 points left of the slot. When it is parked first in line, its position is 960; at the default small scale of 0.6 it covers 870 to 1050 and pokes into the view before anything is requested. With the change it is parked at position 1110, covering 1020 to 1200, and as the current page it goes to position 470, which puts the corner at 320. A layer of the same width that scales about its centre covers the same area.

For the anchor I add a small file-local function, `cornerToPosition`, which returns 0 when the node ignores its anchor for positioning and the x of `getAnchorPointInPoints()` otherwise. Both `addPage` and `movePage` add it to a corner coordinate. I considered correcting `pageX` itself, but that function is public, its documented meaning is the corner, and changing its result would affect anyone who compares positions with it. Forcing `ignoreAnchorPointForPosition(true)` on every page would also work, but it alters a property that belongs to whoever built the page.

For late pages, the simplest fix would be to keep the parking formula and call `movePage` straight away. The page would then travel from 2460 to 720, 1740 points in 0.3 s, while a normal step is 400. I prefer to start it one slot to the right of its target, at `pageX(i + 1, current)`, so that it enters at the pace of an ordinary step. Two late pages added together then also keep the usual 400 points between them during the slide. The start is never less than the view's width, because a container narrower than the view could otherwise give a start that is already in sight.

Calling `moveActionNext` from `addPage` would lay the late page out too, but it would restart the move of every other page for no benefit. If the others are mid-slide when the page arrives, they keep their own timing and the new page runs a separate move. That move carries `kPageMoveTag` like the rest, so a following request replaces it cleanly. The move has to start after `addChild` and after the page is in `m_pPagesArray`, because `movePage` looks it up there by index.

Before the first request nothing may move, so `addPage` tests `m_nCurrentPage` against -1, the same marker that `gotoPage` uses. A request on an empty carousel leaves that field at -1, so pages added afterwards are still parked until the next request. A late page always has a higher index than the current page, so it takes the small scale, which `addPage` has already set. The current page does not change either, so the indicator delegate has nothing new to hear.

For layers added before the first request, the offset is 0 and the parking formula is the same, so both the parked positions and the targets are unchanged. The carousel test adds five 140 by 190 layers and then steps with the arrow handlers, which is probably what the car selection scene does as well. A plain `Node` with its default anchor at the corner gets an offset of 0 too.

A test should add a page after a request, check that its corner starts right of the view, and check that after 0.3 s its position matches `pageX` for the current page at the small scale. A second test should use a centre-anchored node and compare its position, minus half its width, with the corner of a layer, both parked and laid out. It is also worth pinning that pages added before any request have no running action. The comments on the file, on the -1 marker and on `pageX` need to describe the new behaviour as well.

@@ -2,8 +2,12 @@
  * Turns page requests into slide-and-scale actions on all pages at once. gotoPage clamps the
  * request, updates m_nCurrentPage, and only then starts the moves, because movePage reads that
  * field for both target position and scale. The arrow handlers go through gotoPage too.
+ * A page added after the first request is moved by addPage itself, since no other request may
+ * follow to bring it in.
  */
 #include "game/support/SHScrollPageScale.h"
+
+#include <algorithm>
 
 #include "engine/action/Actions.h"
 #include "engine/platform/Audio.h"
@@ -13,6 +17,24 @@
 namespace {
 // A second request while pages are still sliding replaces their move instead of racing it.
 constexpr int kPageMoveTag = 0x5a6e;
+
+// How far right of a page's lower-left corner its position lies. A layer is positioned by the
+// corner itself, so 0; a centre-anchored page 300 wide is positioned by its middle, so 150.
+float cornerToPosition(const Node& page) {
+    return page.isIgnoreAnchorPointForPosition() ? 0.0f : page.getAnchorPointInPoints().x;
+}
+
+// Where the lower-left corner of new page i starts out, always right of the view.
+float startX(const SHScrollPageScale& carousel, int i, float pageWidth) {
+    const float viewWidth = carousel.getViewSize().width;
+    const int current = carousel.getCurrentPage();
+    // With a view 960 wide and pages 300 wide, the first page is parked at x = 960 and the second
+    // at 1260.
+    if (current == -1) return viewWidth + i * pageWidth;
+    // The others are laid out already, so this one comes in from one slot further right, at the
+    // pace of an ordinary step. A container narrower than the view could put that slot in sight.
+    return std::max(viewWidth, carousel.pageX(i + 1, current));
+}
 }  // namespace
 
 SHScrollPageScale* SHScrollPageScale::create(Size viewSize, Node* container) {
@@ -22,13 +44,15 @@
 void SHScrollPageScale::addPage(Node* layer, Size size) {
     if (!layer) return;
     layer->setContentSize(size);
-    // With a view 960 wide and pages 300 wide, the first page is parked at x = 960 and the second
-    // at 1260.
-    layer->setPositionX(m_nPagesNumber * size.width + getViewSize().width);
+    const int index = m_nPagesNumber;
+    layer->setPositionX(startX(*this, index, size.width) + cornerToPosition(*layer));
     layer->setScale(m_fSmallScale);
     getContainer()->addChild(layer);
     m_pPagesArray.emplace_back(layer);
     m_nPagesNumber = int(m_pPagesArray.size());
+    // Only the new page moves: the others stand in their slots or are on their way there. This
+    // comes last because movePage finds the page in the array.
+    if (m_nCurrentPage != -1) movePage(index);
 }
 
 void SHScrollPageScale::gotoPage(int page, float) {
@@ -37,7 +61,7 @@
     if (page < 0) page = 0;
     if (m_nPagesNumber > 0) {
         // -1 means nothing has been laid out yet, so even a request for page 0 must move the
-        // parked pages in.
+        // parked pages in. addPage reads -1 the same way and leaves new pages parked until then.
         if (m_nCurrentPage == -1) {
             m_nCurrentPage = page;
             moveActionFirst();
@@ -64,8 +88,8 @@
 }
 
 float SHScrollPageScale::pageX(int i, int c) const {
-    // With container and view both 960 wide, the current page goes to x = 320 and its neighbours
-    // to -80 and 720.
+    // With container and view both 960 wide, the current page's corner goes to x = 320 and those
+    // of its neighbours to -80 and 720. This is not yet a node position: see cornerToPosition.
     return getContainer()->getContentSize().width / 3 + float(i - c) * getViewSize().width * 5 / 12;
 }
 
@@ -73,7 +97,10 @@
     Node* page = m_pPagesArray[i].get();
     const float scale = i == m_nCurrentPage ? m_fBigScale : m_fSmallScale;
     page->stopActionByTag(kPageMoveTag);
-    Action* move = Spawn::create(MoveTo::create(kMoveDuration, Vec2(pageX(i, m_nCurrentPage), page->getPositionY())),
+    // Read on every move, so a page whose anchor has changed since the last one still lands in
+    // its slot.
+    const float x = pageX(i, m_nCurrentPage) + cornerToPosition(*page);
+    Action* move = Spawn::create(MoveTo::create(kMoveDuration, Vec2(x, page->getPositionY())),
                                  ScaleTo::create(kMoveDuration, scale));
     move->setTag(kPageMoveTag);
     page->runAction(move);
